The fixed inputs from which no air follows are checked only with the "IP" selector. Nothing in those cases would show it if a dry-bulb solver stopped raising the fault for the same air given in SI, and SI users would then get a dry bulb for air that does not exist. We want each of these fixed fault cases to hold for "SI" as well as "IP", at sea level and for the same physical air. A failure should say which unit system it came from. The "IP" checks stay as they are.

The fixed no-air checks all pass a sea-level pressure of 14.696 psia and the literal "IP". That holds for `solve`, which serves the `InputsOfNoAir` suite, for the two throws on humidity ratio and relative humidity, for the loop over `twb` and `h` in `InputsOfNoAirRaiseTheFault`, and for the single 450.0 check on saturated air. A solver that refuses these inputs in "IP" and accepts the same air in "SI" passes every one of them.

The gap matters because the two selectors do not take exactly the same path. `PsychroFun.h` says that temperatures and pressures are converted to SI on entry for "IP", while enthalpy is computed in each system's own formulation with no conversion at all. A range check or a sign test on enthalpy can therefore be right in one system and wrong in the other. The pairs with enthalpy are where I most want the second run, and the other pairs cost almost nothing to include.

The table holds temperatures in °F and enthalpies in Btu/lb, and I want to keep it that way. Writing a second set of rows in °C and kJ/kg would double the data and leave the reader to verify that each row describes the same air as its twin. Deriving the SI inputs from the same row makes that true by construction. It also matches how `inputsOf` already takes the selector as its last argument and works in that selector's units.

I need three small helpers next to `inputsOf`: the sea-level pressure, a temperature and an enthalpy, each given in the selector's units. `seaLevelIn` returns `kSeaLevelPsia` or 101.325, and `temperatureIn` returns its °F argument unchanged or as (tF - 32) / 1.8. For "IP" all three hand back exactly the numbers the checks pass today, so the existing expectations are not disturbed.

Enthalpy is the one conversion that is easy to get wrong. A factor of 2.326 turns Btu/lb into kJ/kg, but the IP formulation is zero at 0 °F and the SI one at 0 °C. The IP value therefore has to be reduced by the enthalpy of dry air at 32 °F before it is scaled. I take that offset from `EnthalpyFromDryBulbAndHumidityRatio(32.0, 0.0, "IP")` and not from a constant of my own, because the engine's formulation defines it, and a hand-copied figure could disagree with it.

The pair 70.0 and 10.0 shows why the offset counts. It stands for an enthalpy below that of dry air at the wet bulb. The wet bulb becomes about 21.1 °C. Scaling alone would make the enthalpy 23.26 kJ/kg, which is more than the roughly 21.2 kJ/kg of dry air at that temperature, so the case would no longer be the one its comment describes. With the offset, probably close to 7.68 Btu/lb, the enthalpy comes to about 5.4 kJ/kg and stays well below dry air at the wet bulb.

The fog pair, 50.0 and 30.0, behaves just as well. Today it reaches the solver once, as 50 °F and 30 Btu/lb at 14.696 psia. Afterwards it reaches it a second time as 10 °C and about 51.9 kJ/kg at 101.325 kPa. Saturated air at 10 °C holds only about 29 kJ/kg, so the input is still fog by a wide margin. Small differences between the coefficients of the two formulations cannot move it onto real air.

For the parameterized suite I considered making the unit system a second parameter with `testing::Combine`. That would turn the parameter into a tuple, force a change to the name generator and rename every existing case. A loop over "IP" and "SI" inside `RaiseTheFault` keeps the parameter type and the test names as they are. The price is that one named case covers two calls, which is acceptable as long as a failure says which call it was.

For that reason each looped expectation streams the selector into its message. In the own-wet-bulb loop it goes in front of the `twb` and `h` already printed there. Those two stay in °F and Btu/lb even on the SI pass, so that someone reading a failure can find the pair in the source directly. `EXPECT_THROW` does not stop the test, so a failure in "IP" does not hide one in "SI".

The humidity-ratio checks need no conversion beyond the pressure, since humidity ratio and relative humidity are the same numbers in both systems. A humidity ratio of 0.0 with relative humidity 0.5 asks for a saturation pressure of zero. A humidity ratio of 5.0 at 0.01 asks for roughly 1,300 psia, or about 9,000 kPa, far more than water has at the 400 °F top of the range. Both are out of reach in either system.

For saturated air only the 450.0 check moves into the loop. It becomes about 232 °C, against an upper limit of about 204 °C. The 211.9 line just above it stays in "IP", because it expects a value and not a fault, and this work is about inputs of no air. The comment above the `Pair` enumeration also has to change: it says the inputs are at sea level in IP, while they are now only written in those units and tried in both systems.

I keep the expectation at the exception type, `FloatingPointFault`, as the checks have it today. The header mentions InvalidOperation for some of the solvers, but pinning the kind is a separate question and would tighten the "IP" cases as well. What these tests should pin down is that the same nonexistent air is refused whichever unit system describes it.

@@ -28,6 +28,22 @@
     const double w = psy::HumidityRatioFromRelativeHumidity(t, phi, p, system);
     return {psy::WetBulbFromDryBulbAndRelativeHumidity(t, phi, p, system),
             psy::EnthalpyFromDryBulbAndHumidityRatio(t, w, system)};
+}
+
+// Inputs written in °F and Btu/lb, and the pressure at sea level, in the
+// selector's units, so that one row describes the same air in both systems.
+double seaLevelIn(const char* system) {
+    return std::string(system) == "IP" ? kSeaLevelPsia : 101.325;
+}
+double temperatureIn(double tF, const char* system) {
+    return std::string(system) == "IP" ? tF : (tF - 32.0) / 1.8;
+}
+// The IP enthalpy is zero at 0 °F, the SI one at 0 °C: what dry air holds at
+// 32 °F comes off before Btu/lb become kJ/kg.
+double enthalpyIn(double hIp, const char* system) {
+    if (std::string(system) == "IP")
+        return hIp;
+    return (hIp - psy::EnthalpyFromDryBulbAndHumidityRatio(32.0, 0.0, "IP")) * 2.326;
 }
 
 // Where the wet-bulb line (the psychrometer equation) and the enthalpy line
@@ -176,7 +192,8 @@
     }
 }
 
-// Inputs at sea level (IP) from which no air follows.
+// Inputs at sea level from which no air follows, written in °F and Btu/lb and
+// tried in both unit systems.
 enum class Pair { WetBulbAndRelativeHumidity, EnthalpyAndRelativeHumidity, WetBulbAndEnthalpy };
 struct NoAir {
     const char* name;
@@ -188,22 +205,28 @@
     *os << c.name;
 }
 
-double solve(const NoAir& c) {
+double solve(const NoAir& c, const char* system) {
+    const double p = seaLevelIn(system);
     switch (c.pair) {
     case Pair::WetBulbAndRelativeHumidity:
-        return psy::DryBulbFromWetBulbAndRelativeHumidity(c.first, c.second, kSeaLevelPsia, "IP");
+        return psy::DryBulbFromWetBulbAndRelativeHumidity(temperatureIn(c.first, system), c.second,
+                                                          p, system);
     case Pair::EnthalpyAndRelativeHumidity:
-        return psy::DryBulbFromEnthalpyAndRelativeHumidity(c.first, c.second, kSeaLevelPsia, "IP");
+        return psy::DryBulbFromEnthalpyAndRelativeHumidity(enthalpyIn(c.first, system), c.second,
+                                                           p, system);
     case Pair::WetBulbAndEnthalpy:
         break;
     }
-    return psy::DryBulbFromWetBulbAndEnthalpy(c.first, c.second, kSeaLevelPsia, "IP");
+    return psy::DryBulbFromWetBulbAndEnthalpy(temperatureIn(c.first, system),
+                                              enthalpyIn(c.second, system), p, system);
 }
 
 class InputsOfNoAir : public testing::TestWithParam<NoAir> {};
 
 TEST_P(InputsOfNoAir, RaiseTheFault) {
-    EXPECT_THROW(solve(GetParam()), psy::FloatingPointFault);
+    for (const char* system : {"IP", "SI"}) {
+        EXPECT_THROW(solve(GetParam(), system), psy::FloatingPointFault) << system;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -244,10 +267,15 @@
     }
     // No vapour with some relative humidity, or vapour that would need a
     // saturation pressure beyond the range: no air.
-    EXPECT_THROW(psy::DryBulbFromHumidityRatioAndRelativeHumidity(0.0, 0.5, 14.696, "IP"),
-                 psy::FloatingPointFault);
-    EXPECT_THROW(psy::DryBulbFromHumidityRatioAndRelativeHumidity(5.0, 0.01, 14.696, "IP"),
-                 psy::FloatingPointFault);
+    for (const char* system : {"IP", "SI"}) {
+        const double p = seaLevelIn(system);
+        EXPECT_THROW(psy::DryBulbFromHumidityRatioAndRelativeHumidity(0.0, 0.5, p, system),
+                     psy::FloatingPointFault)
+            << system;
+        EXPECT_THROW(psy::DryBulbFromHumidityRatioAndRelativeHumidity(5.0, 0.01, p, system),
+                     psy::FloatingPointFault)
+            << system;
+    }
 }
 
 namespace {
@@ -302,11 +330,15 @@
 // air at the wet bulb), a wet bulb beyond the range, an enthalpy below that of
 // dry air at the wet bulb.
 TEST(DryBulbFromOwnWetBulbAndEnthalpy, InputsOfNoAirRaiseTheFault) {
-    for (const auto& [twb, h] : {std::pair{50.0, 30.0}, std::pair{450.0, 30.0},
-                                 std::pair{70.0, 10.0}, std::pair{-200.0, 0.0}}) {
-        EXPECT_THROW(psy::DryBulbFromOwnWetBulbAndEnthalpy(twb, h, kSeaLevelPsia, "IP"),
-                     psy::FloatingPointFault)
-            << twb << ' ' << h;
+    for (const char* system : {"IP", "SI"}) {
+        const double p = seaLevelIn(system);
+        for (const auto& [twb, h] : {std::pair{50.0, 30.0}, std::pair{450.0, 30.0},
+                                     std::pair{70.0, 10.0}, std::pair{-200.0, 0.0}}) {
+            EXPECT_THROW(psy::DryBulbFromOwnWetBulbAndEnthalpy(temperatureIn(twb, system),
+                                                               enthalpyIn(h, system), p, system),
+                         psy::FloatingPointFault)
+                << system << ' ' << twb << ' ' << h;
+        }
     }
 }
 
@@ -322,6 +354,10 @@
     }
     EXPECT_GT(psy::WetBulbFromDryBulbAndRelativeHumidity(-20.0, 1.0, kSeaLevelPsia, "IP"), -19.9);
     EXPECT_DOUBLE_EQ(psy::DryBulbFromOwnWetBulbOfSaturatedAir(211.9, kSeaLevelPsia, "IP"), 211.9);
-    EXPECT_THROW(psy::DryBulbFromOwnWetBulbOfSaturatedAir(450.0, kSeaLevelPsia, "IP"),
-                 psy::FloatingPointFault);
-}
+    for (const char* system : {"IP", "SI"}) {
+        EXPECT_THROW(psy::DryBulbFromOwnWetBulbOfSaturatedAir(temperatureIn(450.0, system),
+                                                              seaLevelIn(system), system),
+                     psy::FloatingPointFault)
+            << system;
+    }
+}
